PhotonGeocoder takes the numbers in a query and in the service's answer at face value. A negative limit makes DecodeAnswer throw as soon as a feature is decoded, and a very large limit combined with a country overflows. Positions that are not places on the globe are sent out and handed to the map.

A negative limit should give an empty list, and a huge one should be requested unchanged. Longitudes past 180 degrees should wrap, in requests and in answers. An unusable proximity should be left out of the request, and a feature with an unusable position should be skipped. If the answer has such positions and no usable one, the search should fail with a message saying so.

The clearest defect is at the end of DecodeAnswer. The comparison clamps the limit with std::max(query.limit, 0), but the call after it passes the raw query.limit to features.resize(). With a limit of -1 and one decoded feature, the test is 1 > 0, so resize() receives -1 converted to std::size_t. That is an enormous count, and the vector throws std::length_error. The project's Result type treats failures as ordinary values and never as exceptions, so callers are probably not prepared for a throw here.

The request has a related problem with large limits. RequestUrl multiplies the limit by kCountryOverfetch before std::min can bound the product. For a limit of 600000000 with a country set, the product is 2400000000, which does not fit a 32-bit int. Signed overflow is undefined behaviour, and in practice the product would probably wrap to a negative number, which std::min would then pick as the limit to send.

Positions get no range check in either direction. The proximity goes straight into FixedText, so a longitude of 190 is sent as "190.000000", and a NaN is sent as whatever text FixedText produces for it, probably "nan". In the answer, any two numbers become feature.center. A service that returns projected metres, or latitude before longitude, therefore yields features that look valid but point nowhere or to the wrong place.

For the limit that goes out, I want a small helper, FeaturesAsked, that decides before it multiplies. If there is no country, or the limit has already reached kMostFeaturesAsked, it returns the limit as it is. Otherwise the limit is at most 49, so the product is at most 196 and cannot overflow. Widening to a 64-bit type would also work, but it would keep the nested min and max, and the early return states the rule more directly. Ordinary limits give the same results as before: 5 asks for 20, 20 asks for 50 and 60 asks for 60.

For positions, one helper can serve both directions, because the question is the same: is this pair of degrees a place on the globe, and if so, what is its usual form? OnGlobe takes a LatLon and returns an optional one. It rejects values that are not finite and latitudes beyond 90 degrees either way. The explicit finite check is needed because a NaN latitude compares false against any bound and would slip through the pole check.

Longitude deserves different treatment from latitude. It is periodic, so 190 degrees is a real meridian, namely -170, and a map scrolled across the antimeridian can plausibly produce such a value. Wrapping keeps the meaning, whereas dropping the value would lose a good hint. Latitude has no such reading. Clamping 120 to 90 would invent a place at the pole, so I treat it as unusable.

std::remainder(longitude, 360.0) fits the wrapping well. Its result lies between -180 and 180, it is exact, and a longitude already in that range comes back unchanged. Both 180 and -180 survive too, because the quotient of one half rounds to the even integer zero. With std::fmod I would need extra branches to shift the result into the right half. For a proximity of latitude 10 and longitude 190, the present code sends lon as "190.000000", and the new code sends "-170.000000" with the same lat.

An unusable proximity should not make the whole search fail. GeocodeQuery describes it as something that ranks the nearer of equally good matches first, so the search still makes sense without it. RequestUrl can therefore omit both lat and lon in that case. Sending just one of the two would make no sense, and the optional returned by the helper rules that out naturally.

In the answer, a feature whose point is off the globe can be skipped just like a feature with fewer than two coordinates. Skipping has a catch, though. If a service answers in metres, for example [3661000, 2767000], every feature would vanish and the user would see a search without matches. The comment above the FeatureCollection check already objects to that kind of confusion for error objects, so an answer whose positions are all unusable should be a Failure too. Today the same pair gives a center of latitude 2767000 and longitude 3661000.

The condition for that failure needs care. Testing features.empty() together with a bad position would be wrong, because the country filter runs after the position check and may remove every good feature. I therefore record separately whether a usable and an unusable position was seen, both before the filter, and fail only when there was an unusable one and no usable one. One bad feature among good ones then just disappears, and an empty collection, or one whose features have no point at all, still gives an empty list.

The final cut then computes the clamped limit once and uses it for both the comparison and resize(). A limit of -1 yields an empty list, the same as a limit of 0. The request for such a limit still asks for one feature, or four with a country, because FeaturesAsked keeps the lower bound of 1. I do not turn a negative limit into a failure, since the Geocoder interface says a failure is the geocoder's own.

Both functions are static, so tests need no network. For RequestUrl they should pin down a limit of 600000000 with a country, a longitude of 190, longitudes of exactly 180 and -180, and a NaN latitude that leaves out lat and lon. For DecodeAnswer they should cover a limit of -1 with one feature, a bad position beside a good one, a collection with nothing but bad positions, and a bad position beside a good one that the country filter drops, which must give an empty list and not a failure.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdint>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -25,6 +27,32 @@
 constexpr int kCountryOverfetch = 4;
 // Caps the enlarged count only; a caller's own limit above this is still asked for in full.
 constexpr int kMostFeaturesAsked = 50;
+
+constexpr double kPoleLatitude = 90.0;
+constexpr double kFullTurn = 360.0;
+
+// How many features the service is asked for: at least one, and more than the limit when a
+// country filter is going to thin them out.
+int FeaturesAsked(const GeocodeQuery& query) {
+  const int limit = std::max(query.limit, 1);
+  // Returning before the multiplication keeps a huge limit from overflowing it. A limit of 60
+  // asks for 60, so the cap never goes below the limit itself.
+  if (query.country.empty() || limit >= kMostFeaturesAsked) return limit;
+  // With a country, a limit of 5 asks for 20, and a limit of 20 asks for 50 instead of 80.
+  return std::min(limit * kCountryOverfetch, kMostFeaturesAsked);
+}
+
+// The position with its longitude between -180 and 180, or nothing if it is no place on the globe.
+std::optional<LatLon> OnGlobe(const LatLon& position) {
+  // NaN compares false with every bound, so it has to be ruled out before the check below.
+  if (!std::isfinite(position.latitude) || !std::isfinite(position.longitude)) return std::nullopt;
+  // A latitude beyond a pole comes from a swapped pair or from another unit than degrees;
+  // clamping it would make up a place.
+  if (std::abs(position.latitude) > kPoleLatitude) return std::nullopt;
+  // Longitude goes round, so 190 is a good way to say -170. remainder() is exact and leaves a
+  // longitude that is already in range, 180 and -180 included, as it is.
+  return LatLon{position.latitude, std::remainder(position.longitude, kFullTurn)};
+}
 
 std::string Upper(std::string text) {
   // toupper is undefined for negative values other than EOF, which a plain char may hold for
@@ -54,15 +82,14 @@
 std::string PhotonGeocoder::RequestUrl(const std::string& url, const GeocodeQuery& query) {
   web::WebForm form;
   form.AddField("q", query.text);
-  if (query.proximity) {
-    form.AddField("lat", FixedText(query.proximity->latitude, 6));
-    form.AddField("lon", FixedText(query.proximity->longitude, 6));
+  // The proximity only ranks the matches, so one that is no place on the globe is left out and the
+  // search goes ahead without it.
+  const std::optional<LatLon> proximity = query.proximity ? OnGlobe(*query.proximity) : std::nullopt;
+  if (proximity) {
+    form.AddField("lat", FixedText(proximity->latitude, 6));
+    form.AddField("lon", FixedText(proximity->longitude, 6));
   }
-  int limit = std::max(query.limit, 1);
-  // With a country, a limit of 5 asks for 20, a limit of 20 asks for 50 instead of 80, and a limit
-  // of 60 asks for 60, so the cap never goes below the limit itself.
-  if (!query.country.empty()) limit = std::min(limit * kCountryOverfetch, std::max(kMostFeaturesAsked, limit));
-  form.AddField("limit", std::to_string(limit));
+  form.AddField("limit", std::to_string(FeaturesAsked(query)));
   form.AddField("osm_tag", "place");
   // A configured address may already carry a query of its own; the fields are then appended to it
   // with "&".
@@ -73,15 +100,24 @@
   const std::string country = Upper(query.country);
   std::string type;
   std::vector<GeocodeFeature> features;
+  // Both are noted before the country filter, which says nothing about the service's positions.
+  bool sawUsablePosition = false;
+  bool sawUnusablePosition = false;
   auto parsed = json::JsonObject::Parse(body, [&](const json::JsonObject& top) {
     top.Text("type", type);
     top.List("features", [&](const json::JsonObject& item) {
       std::vector<double> coordinates;
       item.Object("geometry", [&](const json::JsonObject& geometry) { geometry.Numbers("coordinates", coordinates); });
       if (coordinates.size() < 2) return;  // a feature without a point cannot be shown
+      // GeoJSON puts longitude first and LatLon puts latitude first, so the pair is swapped.
+      const std::optional<LatLon> center = OnGlobe({coordinates[1], coordinates[0]});
+      if (!center) {
+        sawUnusablePosition = true;
+        return;
+      }
+      sawUsablePosition = true;
       GeocodeFeature feature;
-      // GeoJSON puts longitude first and LatLon puts latitude first, so the pair is swapped.
-      feature.center = {coordinates[1], coordinates[0]};
+      feature.center = *center;
       std::string city, state, countryName;
       item.Object("properties", [&](const json::JsonObject& properties) {
         properties.Text("osm_id", feature.id);
@@ -106,7 +142,14 @@
   // Valid JSON without this type, such as an error object, would otherwise pass for a search with
   // no matches.
   if (type != "FeatureCollection") return Failure("the geocoder's answer is not a GeoJSON FeatureCollection");
-  if (features.size() > static_cast<std::size_t>(std::max(query.limit, 0))) features.resize(query.limit);
+  // One bad position among good ones is skipped above, but a service that gives only bad ones, in
+  // metres for example, would also pass for a search with no matches.
+  if (sawUnusablePosition && !sawUsablePosition) {
+    return Failure("the geocoder's answer holds no usable position in degrees");
+  }
+  // A negative limit counts as zero; resize() would take it for an enormous size.
+  const auto limit = static_cast<std::size_t>(std::max(query.limit, 0));
+  if (features.size() > limit) features.resize(limit);
   return features;
 }
 
